The back and forward buttons of the period selector give no hint of where a click leads. If the user has typed a begin date in the middle of a month or quarter, the period that a click picks is hard to guess. Hovering over either button should show the dates of the period it would select, and this should stay current as the begin or the unit changes.

The prior and next buttons only have their clicked signals connected to Prior and Next, and they carry no explanation of the result. That result is not obvious, because Shift steps from UnitStart of the begin date and not from the begin itself. Take Quarter with a begin on 20.05.2025. A click on next gives 1 July to 30 September, although a user could just as well expect a period that starts on 20 August. Today the only way to find out is to click, and the click overwrites both edits, so a freely typed period is lost.

A tooltip on each button fits this well. It takes no room in the layout, and dates need no translated caption. I write them with data::kDateForm, which DateForms.h describes as part of the one way a session writes dates. The time of day is left out, because Shift always sets 00:00 and 23:59:59 and repeating that would only make the text longer. A unit of a single day is written as one date instead of the same date twice.

The tooltip must never disagree with the click. Shift currently computes the first and last day inline, and a second copy of that arithmetic for the tooltip could drift away from it. I therefore move the calculation into a helper, UnitSpan, which returns both days for a given offset, and let Shift and the tooltips share it. Shift still passes the same two moments to SetPeriod. For the quarter example the next tooltip reads "01.07.2025 - 30.09.2025" and the prior one reads "01.01.2025 - 31.03.2025". For Day with a begin on 01.03.2025, the prior tooltip is just "28.02.2025".

The tooltips depend on the begin and on the unit, so both have to refresh them. The begin's dateTimeChanged covers typing, SetPeriod and the buttons themselves. It is not enough for the unit: going from Day to Month while the begin is already 01.03.2025 00:00 leaves the begin as it is, so that signal stays silent although both targets change. A connection to currentIndexChanged closes this case, and it is made after the one that calls Align, so it sees the aligned begin. The end plays no part in Shift, so it needs no connection. I also fill the tooltips once in the constructor, because the SetPeriod that follows signals only if it really changes the begin. No extra periodChanged results from any of this, since setting a tooltip does not touch the edits.

A test should set the quarter example and compare both tooltip texts, then click next and check that Begin and End match the dates that were announced. It should also cover the single date for Day, and the switch from Day to Month with the begin on the first of a month at 00:00, because that case fails if only the begin is watched.

@@ -46,6 +46,25 @@
   return d;
 }
 
+struct DaySpan {
+  QDate first;
+  QDate last;
+};
+
+// Returns the first and last day of the whole unit that lies n units after the one that holds d. A
+// negative n goes back. For Quarter, 20 May with n = 1 gives 1 July and 30 September.
+DaySpan UnitSpan(const QDate& d, TScrollDateTime::Unit unit, int n) {
+  const QDate first = AddUnits(UnitStart(d, unit), unit, n);
+  return {first, AddUnits(first, unit, 1).addDays(-1)};
+}
+
+// Writes the span as "first - last", or as one date when it is a single day.
+QString SpanText(const DaySpan& span) {
+  const QString first = span.first.toString(data::kDateForm);
+  if (span.first == span.last) return first;
+  return first + QStringLiteral(" - ") + span.last.toString(data::kDateForm);
+}
+
 }  // namespace
 
 TScrollDateTime::TScrollDateTime(QWidget* parent) : QWidget(parent) {
@@ -73,6 +92,15 @@
   connect(unit, &QComboBox::currentIndexChanged, this, [this] { Align(); });
   connect(prior, &QToolButton::clicked, this, &TScrollDateTime::Prior);
   connect(next, &QToolButton::clicked, this, &TScrollDateTime::Next);
+  // Each button's tooltip shows the period that a click on it would select.
+  const auto showTargets = [this] {
+    prior->setToolTip(SpanText(UnitSpan(Begin().date(), GetUnit(), -1)));
+    next->setToolTip(SpanText(UnitSpan(Begin().date(), GetUnit(), 1)));
+  };
+  connect(begin_, &QDateTimeEdit::dateTimeChanged, this, showTargets);
+  // A new unit may leave the begin as it is, and then dateTimeChanged is not emitted.
+  connect(unit, &QComboBox::currentIndexChanged, this, showTargets);
+  showTargets();
   const QDate today = QDate::currentDate();
   // The widget starts on today, from 00:00 to 23:59:59.
   SetPeriod(QDateTime(today, QTime(0, 0)), QDateTime(today, QTime(23, 59, 59)));
@@ -105,8 +133,8 @@
 void TScrollDateTime::Shift(int steps) {
   // Steps from the unit start, not from the begin, so a freely edited begin is snapped too. For
   // Quarter, a begin on 20 May with Next gives 1 July to 30 September.
-  const QDate start = AddUnits(UnitStart(Begin().date(), GetUnit()), GetUnit(), steps);
-  SetPeriod(QDateTime(start, QTime(0, 0)), QDateTime(AddUnits(start, GetUnit(), 1).addDays(-1), QTime(23, 59, 59)));
+  const DaySpan span = UnitSpan(Begin().date(), GetUnit(), steps);
+  SetPeriod(QDateTime(span.first, QTime(0, 0)), QDateTime(span.last, QTime(23, 59, 59)));
 }
 
 }  // namespace jvr::comunits
